The word-left and word-right actions in the answer editor stop in the middle of ordinary words. In "Müller" the cursor halts after the "ü", and in "don't" it halts after the apostrophe, because only unaccented letters and digits count as part of a word. Anyone typing names or text in a Western European language needs extra key presses to cross one word. Both actions should treat the accented and other Latin letters of code page 437, including "æ" and "ß", as letters, and should treat an apostrophe directly between two letters as part of the word. Currency signs and other punctuation should still separate words.

The word test in this code is `isWordCharacter`, which looks at one byte and accepts `0` to `9`, `A` to `Z` and `a` to `z`. `wordLeft` and `wordRight` each run two loops over that test, one for the characters between words and one for the word itself. The loops are sound. The trouble is that the test puts every byte above 127, and also the apostrophe, among the characters between words.

The text is held as code page 437, since a character key carries its code page 437 byte and the keyboard passes that byte to `queueCharacter`. Accented letters are therefore normal content in an answer, each stored as a single byte. That keeps the job simple: I need no decoding, only a better decision on which bytes are letters.

"Müller" shows the effect. It has six characters, with "ü" as byte 129 at index 1. From index 0, the present `wordRight` passes "M", then passes "ü" as if it were a separator, and stops at 2. From index 6, `wordLeft` stops at 2 as well and needs a second press to reach 0. With byte 129 counted as a letter, the first action goes from 0 to 6 and the second from 6 to 0.

For the letters I want a small table of byte ranges, with the two plain alphabets in it as well. Code page 437 keeps its accented Latin letters in two runs, 128 to 154 and 160 to 165, and has the sharp s alone at 225. The ligatures "æ" and "Æ" are inside the first run. Accepting everything from 128 upwards would be shorter, but it would also take in the currency signs at 155 to 159, the box-drawing characters and the mathematical symbols, and none of those belongs in a word. I also don't want `std::isalpha`, because its answer for these bytes depends on the C locale, which says nothing about code page 437.

The apostrophe cannot be settled from one byte. In "don't" it belongs to the word, but in a quoted 'yes' the same byte is punctuation. The test therefore has to receive the text and an index, so that it can look at both neighbours. I count the apostrophe as part of the word only when a letter stands directly on each side of it. Digits don't qualify as neighbours, so 5'6 is still two words, which suits a measurement better than joining it would.

In "don't", which has five characters, the present `wordRight` goes from 0 to 4: it passes "don", then the apostrophe, and lands on the "t". The present `wordLeft` goes from 5 to 4 and only then to 0. Under the new rule the apostrophe at index 3 has "n" and "t" as neighbours, so the actions go from 0 to 5 and from 5 to 0. The two rules also work together: in "l'été" the apostrophe stands between "l" and byte 130, which the table accepts as a letter, so the word is crossed in one step.

The neighbour lookup needs care at the ends of the text. An apostrophe at index 0 has nothing before it and one at the last index has nothing after it, so both cases must return false before any neighbour is read. The index of the character itself is already safe, because `wordLeft` checks `at > 0` before using `at - 1` and `wordRight` checks `at < length` before using `at`. Starting in the middle of a word needs no special handling either, since the test reads the full text on both sides of the index, whatever the cursor position is.

I keep both loops in their cases and swap only the test they call. Their order gives each action its meaning: `wordLeft` skips separators before the word, while `wordRight` skips the word before the separators. The "ab, cd" example in the comments holds under the new test, because a comma and a blank are neither letters, digits nor apostrophes. The old single-byte helper then has no remaining use in these two cases and can give way to the new test. The helpers can sit next to `firstDifference` as local functions, so the class interface is not involved.

The visible difference is limited to where the cursor lands in text that contains these letters or an apostrophe between letters. Someone who is used to stopping just after an apostrophe will notice it, but that is the behaviour being asked for. The opening comment should state what counts as a word, because the rule is now more than a plain range check and a reader of the two cases would otherwise have to work it out from the helpers.

A test should pin the landing positions in both directions for "Müller", "don't" and "l'été", with the text given as code page 437 bytes. It should also check the limits of the rule: a cent sign (155) between two letters still separates them, 5'6 still has a stop at index 2, and an apostrophe as the first or last character is treated as a separator. Keeping "ab, cd" beside these cases shows that plain text moves as before, from 6 to 4 to 0 and from 0 to 4.

@@ -5,10 +5,15 @@
  * goes and screenIndex_ is where the page's cursor stands; moveCursor brings the two together
  * again. apply does not add the pending group, so a caller that wants those characters in the text
  * before the action must call addPendingGroup first.
+ *
+ * The word actions take a word to be a run of letters and digits. The accented and other Latin
+ * letters of code page 437 count as letters, and an apostrophe between two letters is part of the
+ * word, so neither "don't" nor a name with an umlaut is cut in two.
  */
 #include "console/edit_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/text_screen.hpp"
@@ -21,9 +26,41 @@
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kCursorLeft = 29;
 
-bool isWordCharacter(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The Latin letters of code page 437. The bytes 155 to 159 between the two accented runs are
+// currency signs, so the runs stay apart.
+constexpr std::array<ByteRange, 5> kLetterRanges = {{
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // C with cedilla to U with umlaut, the ae ligatures among them
+    {160, 165},  // a with acute to N with tilde
+    {225, 225},  // sharp s
+}};
+
+bool isLetter(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return std::any_of(kLetterRanges.begin(), kLetterRanges.end(),
+                       [b](ByteRange range) { return b >= range.first && b <= range.last; });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An apostrophe with a letter on each side, as in "don't". At either end of the text, or beside a
+// blank or a digit, it is punctuation.
+bool isInnerApostrophe(std::string_view text, std::size_t index) {
+    if (text[index] != '\'') return false;
+    if (index == 0 || index + 1 >= text.size()) return false;
+    return isLetter(text[index - 1]) && isLetter(text[index + 1]);
+}
+
+// Takes the whole text, since an apostrophe is judged by its neighbours. The index must be
+// inside the text.
+bool isInWord(std::string_view text, std::size_t index) {
+    return isLetter(text[index]) || isDigit(text[index]) || isInnerApostrophe(text, index);
 }
 
 // If one text begins with the whole of the other, the result is the shorter length: "abc" and
@@ -102,8 +139,8 @@
         // from 6 to 4, and next to 0.
         case EditAction::wordLeft: {
             int at = cursorIndex_;
-            while (at > 0 && !isWordCharacter(text_[at - 1])) --at;
-            while (at > 0 && isWordCharacter(text_[at - 1])) --at;
+            while (at > 0 && !isInWord(text_, at - 1)) --at;
+            while (at > 0 && isInWord(text_, at - 1)) --at;
             moveCursor(at);
             break;
         }
@@ -111,8 +148,8 @@
         // in "ab, cd" from 0 to 4. With no further word it stops at the end of the text.
         case EditAction::wordRight: {
             int at = cursorIndex_;
-            while (at < length && isWordCharacter(text_[at])) ++at;
-            while (at < length && !isWordCharacter(text_[at])) ++at;
+            while (at < length && isInWord(text_, at)) ++at;
+            while (at < length && !isInWord(text_, at)) ++at;
             moveCursor(at);
             break;
         }
